The chunked upload tests are loose about how a recording is cut. For a file one byte over the chunk size, they check only that the two pieces join up to the whole, so a cut in the wrong place passes. Byte mismatches print megabytes of binary. We want each chunk checked against its own slice, number, total and file name, and mismatches reported briefly. Coverage should include sizes around the chunk boundaries, an empty file, a refusal at the first, middle or last chunk, and two uploads in a row. Upload behaviour must stay as it is.

The uploader promises that a recording goes out in pieces of at most `chunkSize`, strictly one after another, with the remainder in the last one. The server reassembles the recording from the piece, its number and the total. If any of these disagree, the recording is damaged even though each request was accepted. So the relation between a request and its slice of the file is what these tests should pin most tightly.

Today the two-chunk test adds the sizes of the two received parts and compares their concatenation with `contents`. Both checks hold wherever the cut falls. The single-chunk test compares the only part with the whole file, which is exact, but there is no cut to get wrong there. The refusal test with four chunks counts two requests at the place I am touching and does not look at the bytes they carried.

A concrete input shows the gap. `writeFile(kChunk + 1)` produces 2097153 bytes. Suppose a faulty reader sent 2097053 bytes first and 100 bytes second. The sum is still 2097153 and the concatenation still equals `contents`, so both present checks pass. With each part compared to its own slice, the first request fails at once with "2097053 bytes instead of 2097152", and the second fails because it holds 100 bytes instead of 1.

The second weakness is how a failure reads. `EXPECT_EQ` on two strings prints both operands, and here each is about two megabytes of bytes that are mostly not text. Somebody chasing a wrong slice needs the two sizes or the first differing offset. I therefore add `sameBytes`, which returns a GoogleTest `AssertionResult` with just that. It is still full equality: different sizes fail, and any differing byte fails.

The per-request check belongs in the fixture, because `writeFile` already keeps the bytes there. I make it keep the file name too, and `expectChunksOfTheFile` then compares each recorded request with the file written last. Request n must carry the bytes from `n * kChunk` on, for at most `kChunk` bytes, under the right name and with the stored cookie. Copying these expectations into each test would be the alternative, but they would soon drift apart.

Number and total depend on the file size. A file that fits into one chunk goes out without `chunk_number` and `total_chunks`, so the helper requires both to be absent there and otherwise expects n and the total. I compute the total in the test by rounding up instead of calling `sliceCount`. If the expectation came from the program's own function, a mistake there could hide itself.

The helper accepts a sequence that stops early, because a refused or broken upload legitimately sends only the leading chunks. That means it says nothing about how many requests there should be, and an empty list would pass. Each caller therefore asserts the exact count as well, next to the helper. The helper does refuse more requests than the file has chunks.

For the sizes I prefer a parameterised test to a loop in one test. Each size then gets a fresh server, a fresh log capture and its own name in the output. The parameters pair a size with a literal chunk count: 1 byte and `kChunk - 1` give one chunk, `2 * kChunk - 1` and `2 * kChunk` give two, and `2 * kChunk + 1` and `3 * kChunk` give three. The exact multiples matter most, since an off-by-one there would announce an extra, empty chunk.

As an example, `2 * kChunk` is 4194304 bytes. The new test expects `sliceCount` to return 2 and exactly two requests of 2097152 bytes each, numbered 0 and 1 with a total of 2. An implementation that divided and always added one would announce 3, and both the count and the `total_chunks` check would catch it.

I also call `sliceCount` with 1500 chunks' worth of bytes and with one byte more, expecting 1500 and 1501. That size is above the signed 32-bit limit but still fits an unsigned 32-bit integer, so a narrowing to `int` would show. No file of that size has to be written, because the function is static and takes only the size.

Refusals get a test that walks through a three-chunk file and answers 500 at chunk 0, then 1, then 2. In each round exactly `refused + 1` requests may arrive, the error code must be -1011, and the chunks that did go out must be the right slices. The last position is the interesting one: everything has been transmitted by then, yet the upload must still fail and log no completion line.

Two uploads by the same uploader cover state carried from one to the next. The second must begin again at chunk 0 without a `video_id`, and its later chunks must carry the id from its own first reply. Since the server keeps all requests, I need the ones belonging to a single upload; `requestsSince` takes the count from before the upload and returns what came after it.

For an empty file, the contract in the class's header says that the upload succeeds and that the stored id is cleared first. I pin those two facts and that the file is still there. I do not pin whether a request goes out, because the header does not state it outright. For the same reason I leave `sliceCount(0)` alone.

The remaining places reuse the helper. The refused second chunk of four now also shows that requests 0 and 1 carried the first two slices with a total of 4. In the shrinking-file test, the one request sent before the file is cut must hold the full first slice and announce three chunks; this works because `contents` still holds the bytes as first written. Nothing in the uploader changes, and the checks I replace give way to stricter ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kChunk = VideoChunkUploadRepository::chunkSize;
+
+// Whether two byte strings are equal. Slices run to megabytes, so a failure names the sizes or the
+// first differing offset instead of printing both strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << (differing - actual.begin()) << " of the slice";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ChunkUploadTest : public ::testing::Test {
   protected:
@@ -49,7 +65,42 @@
         std::ofstream(path, std::ios::binary) << bytes;
         // Kept so tests can compare what the server received with the whole file.
         contents = bytes;
+        writtenName = name;
         return path;
+    }
+
+    // Checks that `sent` holds the leading chunks, in order, of the file written last: request n
+    // carries slice n under the file's name, with its number and the total only when the file
+    // needs more than one chunk. An upload that broke off sends fewer, so callers check the count.
+    void expectChunksOfTheFile(const std::vector<RecordedRequest>& sent) const {
+        // Worked out here rather than by sliceCount, which is itself under test.
+        const std::size_t total = (contents.size() + kChunk - 1) / kChunk;
+        ASSERT_LE(sent.size(), total);
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            SCOPED_TRACE("request " + std::to_string(n));
+            ASSERT_FALSE(sent[n].parts.empty());
+            const RecordedPart& video = sent[n].parts[0];
+            EXPECT_EQ(video.name, "video");
+            EXPECT_EQ(video.fileName, writtenName);
+            EXPECT_EQ(video.contentType, "video/mp4");
+            EXPECT_TRUE(sameBytes(video.content, contents.substr(n * kChunk, kChunk)));
+            EXPECT_EQ(sent[n].part("filename"), writtenName);
+            EXPECT_EQ(sent[n].header("Cookie"), "sessionid=secret");
+            if (total > 1) {
+                EXPECT_EQ(sent[n].part("chunk_number"), std::to_string(n));
+                EXPECT_EQ(sent[n].part("total_chunks"), std::to_string(total));
+            } else {
+                EXPECT_FALSE(sent[n].part("chunk_number").has_value());
+                EXPECT_FALSE(sent[n].part("total_chunks").has_value());
+            }
+        }
+    }
+
+    // The requests recorded after the first `before`, for tests that upload more than once.
+    std::vector<RecordedRequest> requestsSince(std::size_t before) const {
+        auto all = server.requests();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+        return all;
     }
 
     void replyWith(
@@ -70,7 +121,14 @@
     // ready when the uploader is built.
     VideoChunkUploadRepository uploader{HttpClient::shared(), server.baseURL(), defaults};
     std::string contents;
+    std::string writtenName;
 };
+
+// A file size and the number of chunks it takes.
+using SizeAndChunks = std::pair<std::size_t, std::size_t>;
+
+class ChunkSizeTest : public ChunkUploadTest,
+                      public ::testing::WithParamInterface<SizeAndChunks> {};
 
 }  // namespace
 
@@ -89,7 +147,7 @@
                                                              "vantrel_env", "filename"}));
     EXPECT_EQ(sent[0].parts[0].fileName, "Korvane_take.mp4");
     EXPECT_EQ(sent[0].parts[0].contentType, "video/mp4");
-    EXPECT_EQ(sent[0].parts[0].content, contents);
+    expectChunksOfTheFile(sent);
     EXPECT_EQ(sent[0].part("real_start_date_time"), "2026-12-08T10:00:00.000Z");
     EXPECT_EQ(sent[0].part("vantrel_env"), "prod");
     EXPECT_EQ(sent[0].part("filename"), "Korvane_take.mp4");
@@ -100,6 +158,37 @@
               (std::vector<std::string>{"Uploading to URL: " + server.baseURL() +
                                         "/api/v1/video/upload"}));
     EXPECT_EQ(log.lines().back(), "\u2705 Upload complete!");
+}
+
+// Whatever the size, each request carries its own slice, and an exact multiple of chunkSize does
+// not announce or send an empty chunk at the end.
+TEST_P(ChunkSizeTest, EachChunkCarriesItsOwnSliceOfTheFile) {
+    const auto [size, chunks] = GetParam();
+    EXPECT_EQ(VideoChunkUploadRepository::sliceCount(size), chunks);
+    replyWith(
+        [](const RecordedRequest&, httplib::Response& res, std::size_t) { res.status = 200; });
+    const std::string path = writeFile(size);
+    ASSERT_TRUE(uploader.upload(path));
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), chunks);
+    expectChunksOfTheFile(sent);
+    EXPECT_EQ(log.linesStartingWith("Uploaded").size(), chunks);
+    EXPECT_EQ(log.linesStartingWith("\u2705 Upload complete!").size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(path), size) << "the file itself is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBoundaries, ChunkSizeTest,
+                         ::testing::Values(SizeAndChunks{1, 1}, SizeAndChunks{kChunk - 1, 1},
+                                           SizeAndChunks{2 * kChunk - 1, 2},
+                                           SizeAndChunks{2 * kChunk, 2},
+                                           SizeAndChunks{2 * kChunk + 1, 3},
+                                           SizeAndChunks{3 * kChunk, 3}));
+
+// About 3 GB, past what a signed 32-bit size holds; only the count is asked for, no file written.
+TEST(ChunkSliceCountTest, CountsTheSlicesOfVeryLargeFiles) {
+    EXPECT_EQ(VideoChunkUploadRepository::sliceCount(1500 * kChunk), 1500u);
+    EXPECT_EQ(VideoChunkUploadRepository::sliceCount(1500 * kChunk + 1), 1501u);
 }
 
 TEST_F(ChunkUploadTest, OneByteMoreMakesTwoChunksThatCarryTheServersVideoId) {
@@ -126,8 +215,10 @@
     // The id comes from data.video_id in the first reply; the second reply's id is ignored, and
     // the first one is also stored in defaults.
     EXPECT_EQ(sent[1].part("video_id"), "abc");
-    EXPECT_EQ(sent[0].parts[0].content.size() + sent[1].parts[0].content.size(), contents.size());
-    EXPECT_EQ(sent[0].parts[0].content + sent[1].parts[0].content, contents);
+    // The first chunk is full and the one byte over travels alone.
+    EXPECT_EQ(sent[0].parts[0].content.size(), kChunk);
+    EXPECT_EQ(sent[1].parts[0].content.size(), 1u);
+    expectChunksOfTheFile(sent);
     EXPECT_EQ(defaults.string("obtained_video_id"), "abc");
     EXPECT_EQ(log.linesStartingWith("Uploaded"),
               (std::vector<std::string>{"Uploaded chunk 1 of 2", "Uploaded chunk 2 of 2"}));
@@ -257,6 +348,7 @@
     EXPECT_EQ(result.error().code, -1011);
     EXPECT_EQ(server.requestCount() - before, 2u)
         << "chunks after the refused one must not be sent";
+    expectChunksOfTheFile(requestsSince(before));
 
     const auto failures = log.linesStartingWith("\u274C Upload failed (HTTP)");
     ASSERT_FALSE(failures.empty());
@@ -276,6 +368,59 @@
               (std::vector<std::string>{"JSON body:\n{\n  \"detail\": \"disk full\"\n}"}));
 }
 
+// Wherever the refusal falls, the chunks up to it went out correctly and nothing follows it. A
+// refused last chunk fails the upload too, although every byte was sent by then.
+TEST_F(ChunkUploadTest, ARefusalAtAnyChunkEndsTheUploadThere) {
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused chunk " + std::to_string(refused));
+        replyWith([refused](const RecordedRequest&, httplib::Response& res, std::size_t n) {
+            res.status = n == refused ? 500 : 200;
+        });
+        const std::size_t before = server.requestCount();
+        const auto result = uploader.upload(writeFile(2 * kChunk + 1));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, -1011);
+
+        const auto sent = requestsSince(before);
+        ASSERT_EQ(sent.size(), refused + 1);
+        expectChunksOfTheFile(sent);
+    }
+    EXPECT_EQ(log.linesStartingWith("\u274C Upload failed (HTTP)").size(), 3u);
+    EXPECT_TRUE(log.linesStartingWith("\u2705 Upload complete!").empty());
+}
+
+// A second upload by the same uploader begins at chunk 0 without an id, then carries the id from
+// its own first reply and not the one the upload before it left stored.
+TEST_F(ChunkUploadTest, ASecondUploadNumbersItsChunksAnewAndTakesItsOwnVideoId) {
+    for (const char* id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        replyWith([id](const RecordedRequest&, httplib::Response& res, std::size_t) {
+            res.set_content(std::string(R"({"video_id":")") + id + R"("})", "application/json");
+        });
+        const std::size_t before = server.requestCount();
+        ASSERT_TRUE(uploader.upload(writeFile(2 * kChunk + 3, std::string(id) + "_take.mp4")));
+
+        const auto sent = requestsSince(before);
+        ASSERT_EQ(sent.size(), 3u);
+        expectChunksOfTheFile(sent);
+        EXPECT_FALSE(sent[0].part("video_id").has_value());
+        EXPECT_EQ(sent[1].part("video_id"), id);
+        EXPECT_EQ(sent[2].part("video_id"), id);
+        EXPECT_EQ(defaults.string("obtained_video_id"), id);
+    }
+}
+
+// An empty file has nothing to refuse: the upload succeeds, and an earlier id is cleared as usual.
+TEST_F(ChunkUploadTest, AnEmptyFileSucceedsAndStillClearsTheEarlierVideoId) {
+    replyWith(
+        [](const RecordedRequest&, httplib::Response& res, std::size_t) { res.status = 200; });
+    defaults.setString("obtained_video_id", "earlier");
+    const std::string path = writeFile(0);
+    EXPECT_TRUE(uploader.upload(path));
+    EXPECT_FALSE(defaults.string("obtained_video_id"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // A refusal without a body marks the body as absent in the failure entry and writes no JSON body
 // line.
 TEST_F(ChunkUploadTest, ARefusalWithoutBodyLogsNoJsonLine) {
@@ -331,6 +476,8 @@
     EXPECT_EQ(shrunk.error().localizedDescription,
               "The file \u201cshrinking.mp4\u201d couldn\u2019t be read.");
     EXPECT_EQ(server.requestCount(), 1u);
+    // What went out before the cut is the full first slice, announced as one of three.
+    expectChunksOfTheFile(server.requests());
     // The file is neither removed nor completed: it still exists, and no completion line is
     // logged.
     EXPECT_TRUE(std::filesystem::exists(path));
